The rules for reading one sample out of a wave file's data are written three times: once for the value from -1 to 1, once for the full-scale check, and once inside the 16-bit conversion. Each copy works out the byte offset for itself, and the loudness check decodes the same sample twice. A correction to one copy can easily miss the others. Please rework this so that the level, the envelope and the conversion share a single way of locating and decoding samples. Callers must get exactly the results they get today, for the same set of formats.

The sample data is read by three pieces of code that do not know about each other. `sampleAt` turns a sample into a float from -1 to 1, `atFullScale` looks at the raw value of the same sample, and the loop in `toPcm16` has its own decoding for 8-bit, wider integer and floating-point data. All three start with the same sum, `format.dataStart` plus the index times the sample width, and each one writes it out again.

The width itself is also computed twice. `bytesPerSample` rounds the bits up to whole bytes, and `WavFormat::frames` repeats `(bits + 7) / 8` inline. These two have to agree, because one decides how many samples there are and the other decides where each of them lies. If they ever differed, the loops would read at the wrong offsets or past the data.

The duplication also costs some work in `wavLevel`. For every index it calls `sampleAt` and then `atFullScale`, so the offset is computed twice and the bytes are assembled twice. The loop stops early only when it has seen both a nonzero and a full-scale sample. A sound that never reaches full scale, which is probably the usual case, therefore goes through that double decoding to its end.

What makes one decoder possible is that `toPcm16` already defines a common form for everything: a signed 16-bit value. The 8-bit case subtracts 128 and multiplies by 256, and the 16-bit case is the sample itself. Dividing that value by 32768 gives precisely what `sampleAt` returns today. For 8-bit data, `(x - 128) * 256 / 32768` is the same number as `(x - 128) / 128`, and a float holds it exactly, because the integer is small and the divisor is a power of two. No tolerance is needed when the envelope is compared before and after.

So I put the decoding into a small class, `SampleReader`, in the anonymous namespace. It takes the bytes and the format, keeps the start, the width, the sample count and whether the data is 32-bit floating point, and offers `count()` and `at(index)`. The index keeps its present meaning, frame times channels plus channel, so the callers' index arithmetic stays as it is. `toUnit` does the division for the envelope, which is the one place that wants floats.

I considered making a float the common form instead, since `sampleAt` already returns one. That would be worse for `toPcm16`: the conversion takes the top two bytes of a 24- or 32-bit sample, and going through a float would bring scaling and rounding into a path that is now a plain copy of bytes. Another option is to share only the offset computation and leave three decoders in place. That removes the smallest part of the repetition and keeps the part where mistakes are likely.

Take the 8-bit byte 255 as an example. Today `sampleAt` gives 127 / 128, which is 0.9921875, `atFullScale` sees 0xFF and answers true, and `toPcm16` produces 32512. With the reader, `at` gives 32512 once. `toPcm16` writes that value, `toUnit` gives 32512 / 32768, again 0.9921875, and the level check recognises it as the highest 8-bit value.

Full scale needs care here. The lowest value is -32768 for both sizes, because byte 0 also maps to it, but the highest differs: 8-bit data tops out at 32512 and 16-bit data at 32767. Comparing with 32767 alone would stop 8-bit files from ever clipping at the top, and accepting 32512 for every size would report clipping for an ordinary 16-bit sample. `wavLevel` therefore picks `highest` from `format.bits` before its loop. I keep this in `wavLevel` and out of the reader, because the value means nothing exact for the wider or floating-point data that the reader also handles.

Silence carries over directly. An 8-bit sample of 128 and a 16-bit sample of 0 both decode to 0, and no other 8- or 16-bit value does, so `value != 0` is the same test as the float comparison. It would not be safe for 24-bit data, where a very quiet sample can have two zero top bytes, but `wavLevel` returns early unless `readable` accepts the format, and `readable` accepts only 8 and 16 bits of PCM.

The set of accepted formats must not grow by accident. The reader can decode more than the level and the envelope are meant to report on, so `readable` stays as their guard. The condition in `toPcm16` moves into `convertible`, with the same two alternatives: PCM whose bits are a multiple of 8, or 32-bit floating point. The floating-point test becomes `isFloat32`, because both `convertible` and the reader need it, and the reader must choose the float path in exactly the cases where the old loop did.

For wider integers the reader takes two bytes at the offset plus the width minus 2. A 24-bit sample stored as 56 34 12 gives 0x1234, or 4660, now and afterwards. For floating point, NaN still becomes 0 and other values are clamped and multiplied by 32767, so 0.5 gives 16383. The cast now goes straight to `std::int16_t`; the clamped product lies between -32767 and 32767, so it fits, and it truncates towards zero as before.

In `wavEnvelope` I keep the lowest and highest as 16-bit values while a column is walked and convert them once at the end. The division preserves order, so the minimum and maximum come from the same samples. The step and the `std::min(last, frames)` bound are untouched, so the frames that are looked at are the same too. The reader is created after the early return for zero frames, since nothing before that point needs it.

`frames` now calls `bytesPerSample`, which takes the number of bits and returns a `std::size_t`. The comment at the top of the file says that the functions compute each sample's offset from the format, and that becomes the job of `SampleReader`, so the comment has to say so. The warning that the bytes must be the ones the format was read from is still needed, because the reader trusts `dataStart` and the frame count just as the loops do now.

None of the public signatures change, so the callers that check levels, draw the wave and feed the sound output need no attention. Tests should pin the places where a shared decoder could go wrong: 8-bit bytes 0, 128 and 255, with their level, envelope and converted values; 16-bit samples 32512 and 32767, of which only the second clips; a 24-bit sample that converts but gives no level; and floating-point 0.5, NaN and values beyond 1. Each of those expectations already holds under the present code, so the tests can be written first and should pass unchanged afterwards.

@@ -2,8 +2,9 @@
  * Reads a wave file's header by walking its RIFF chunks, then reads its 8- or 16-bit integer data
  * for loudness and a per-column minimum and maximum, and converts its data to 16-bit samples.
  * readWavFormat fills a WavFormat whose dataStart and dataBytes bound every later read. The other
- * functions take that format together with the bytes and compute each sample's offset from it, so
- * they must be given the same bytes the format was read from.
+ * functions take that format together with the bytes and read the samples through SampleReader,
+ * which computes each sample's offset from the format, so they must be given the same bytes the
+ * format was read from.
  */
 #include "format/wav.h"
 
@@ -27,38 +28,78 @@
     return value;
 }
 
-int bytesPerSample(const WavFormat& format) {
+std::size_t bytesPerSample(int bits) {
     // Rounds up to whole bytes: 12 bits take 2, 24 take 3.
-    return (format.bits + 7) / 8;
+    return static_cast<std::size_t>((bits + 7) / 8);
 }
 
 bool readable(const WavFormat& format) {
     return format.kind == WavKind::Pcm && (format.bits == 8 || format.bits == 16);
 }
 
-// Sample `index` (frame * channels + channel) of readable data, from -1 to 1.
-float sampleAt(std::string_view bytes, const WavFormat& format, std::size_t index) {
-    const std::size_t at =
-        format.dataStart + index * static_cast<std::size_t>(bytesPerSample(format));
-    // 8-bit data is unsigned around 128: 0 gives -1, 128 gives 0, 255 gives 0.9921875.
-    if (format.bits == 8) return (static_cast<float>(littleEndian(bytes, at, 1)) - 128.0f) / 128.0f;
-    const auto value = static_cast<std::int16_t>(littleEndian(bytes, at, 2));
+bool isFloat32(const WavFormat& format) {
+    return format.floating && format.bits == 32;
+}
+
+// What SampleReader can decode, which is more than what is readable: wider integers and floating
+// point lose their low bits on the way.
+bool convertible(const WavFormat& format) {
+    return isFloat32(format) || (format.kind == WavKind::Pcm && format.bits % 8 == 0);
+}
+
+// The 32-bit float whose bits are `raw`, as a 16-bit sample.
+std::int16_t floatToPcm16(std::uint32_t raw) {
+    float f = 0;
+    std::memcpy(&f, &raw, sizeof f);
+    // NaN is the only float unequal to itself and becomes 0; other values are clamped to -1..1 and
+    // scaled, so 0.5 gives 16383.
+    if (f != f) return 0;
+    return static_cast<std::int16_t>(std::clamp(f, -1.0f, 1.0f) * 32767.0f);
+}
+
+// The samples of convertible data, each as a signed 16-bit value whatever its size and coding in
+// the file. The one place that knows where a sample lies and how its bytes are read.
+class SampleReader {
+public:
+    SampleReader(std::string_view bytes, const WavFormat& format)
+        : bytes_(bytes), start_(format.dataStart), width_(bytesPerSample(format.bits)),
+          count_(format.frames() * static_cast<std::size_t>(format.channels)),
+          float32_(isFloat32(format)) {}
+
+    // The samples of every channel together, in whole frames.
+    std::size_t count() const { return count_; }
+
+    // Sample `index` (frame * channels + channel), below count().
+    std::int16_t at(std::size_t index) const {
+        const std::size_t offset = start_ + index * width_;
+        if (float32_) return floatToPcm16(littleEndian(bytes_, offset, 4));
+        if (width_ == 1) {
+            // 8-bit data is unsigned around 128. Recentred and widened: 255 gives 32512, 128
+            // gives 0, 0 gives -32768.
+            const int centred = static_cast<int>(littleEndian(bytes_, offset, 1)) - 128;
+            return static_cast<std::int16_t>(centred * 256);
+        }
+        // The whole of a 16-bit sample, the top two bytes of a wider one.
+        return static_cast<std::int16_t>(littleEndian(bytes_, offset + width_ - 2, 2));
+    }
+
+private:
+    std::string_view bytes_;
+    std::size_t start_;
+    std::size_t width_; // bytes per sample
+    std::size_t count_;
+    bool float32_;
+};
+
+// A 16-bit value on the scale from -1 to 1: -32768 gives -1, 16384 gives 0.5.
+float toUnit(std::int16_t value) {
     return static_cast<float>(value) / 32768.0f;
 }
 
-bool atFullScale(std::string_view bytes, const WavFormat& format, std::size_t index) {
-    const std::size_t at =
-        format.dataStart + index * static_cast<std::size_t>(bytesPerSample(format));
-    const std::uint32_t raw = littleEndian(bytes, at, bytesPerSample(format));
-    // Full scale is the lowest or highest raw value: 0 or 255 for 8 bits, 0x8000 or 0x7FFF for 16.
-    return format.bits == 8 ? raw == 0 || raw == 0xFF : raw == 0x8000 || raw == 0x7FFF;
-}
-
 } // namespace
 
 std::size_t WavFormat::frames() const {
-    const std::size_t frameBytes =
-        static_cast<std::size_t>(channels) * static_cast<std::size_t>((bits + 7) / 8);
+    const std::size_t frameBytes = static_cast<std::size_t>(channels) * bytesPerSample(bits);
     // Partial frames are dropped: 10 data bytes of 2-channel 16-bit data make 2 frames.
     return frameBytes == 0 ? 0 : dataBytes / frameBytes;
 }
@@ -112,41 +153,26 @@
 std::optional<WavLevel> wavLevel(std::string_view bytes, const WavFormat& format) {
     if (!readable(format)) return std::nullopt;
     WavLevel level;
-    const std::size_t samples = format.frames() * static_cast<std::size_t>(format.channels);
+    const SampleReader samples(bytes, format);
+    // Full scale is the lowest or highest value the file's sample size can hold. The lowest is
+    // -32768 for both sizes; the highest 8-bit value, 255, is read as 32512.
+    const int highest = format.bits == 8 ? 32512 : 32767;
     // Stops early once a nonzero sample and a full-scale sample have both been seen.
-    for (std::size_t i = 0; i < samples && (level.silent || !level.clips); ++i) {
-        if (sampleAt(bytes, format, i) != 0.0f) level.silent = false;
-        if (atFullScale(bytes, format, i)) level.clips = true;
+    for (std::size_t i = 0; i < samples.count() && (level.silent || !level.clips); ++i) {
+        const int value = samples.at(i);
+        if (value != 0) level.silent = false;
+        if (value == -32768 || value == highest) level.clips = true;
     }
     return level;
 }
 
 std::optional<std::string> toPcm16(std::string_view bytes, const WavFormat& format) {
-    const bool pcm = format.kind == WavKind::Pcm && format.bits % 8 == 0;
-    const bool float32 = format.floating && format.bits == 32;
-    if (!pcm && !float32) return std::nullopt;
-    const int size = bytesPerSample(format);
-    const std::size_t samples = format.frames() * static_cast<std::size_t>(format.channels);
+    if (!convertible(format)) return std::nullopt;
+    const SampleReader samples(bytes, format);
     std::string out;
-    out.reserve(samples * 2);
-    for (std::size_t i = 0; i < samples; ++i) {
-        const std::size_t at = format.dataStart + i * static_cast<std::size_t>(size);
-        std::int32_t value = 0;
-        if (float32) {
-            const std::uint32_t raw = littleEndian(bytes, at, 4);
-            float f = 0;
-            std::memcpy(&f, &raw, sizeof f);
-            // NaN is the only float unequal to itself and becomes 0; other values are clamped to
-            // -1..1 and scaled, so 0.5 gives 16383.
-            value = f != f ? 0 : static_cast<std::int32_t>(std::clamp(f, -1.0f, 1.0f) * 32767.0f);
-        } else if (size == 1) {
-            // Recentred and widened: 255 gives 32512, 0 gives -32768.
-            value = (static_cast<std::int32_t>(littleEndian(bytes, at, 1)) - 128) * 256;
-        } else {
-            // The top two bytes of a wider sample.
-            value = static_cast<std::int16_t>(
-                littleEndian(bytes, at + static_cast<std::size_t>(size - 2), 2));
-        }
+    out.reserve(samples.count() * 2);
+    for (std::size_t i = 0; i < samples.count(); ++i) {
+        const int value = samples.at(i);
         // Each sample is written low byte first.
         out += static_cast<char>(value & 0xFF);
         out += static_cast<char>((value >> 8) & 0xFF);
@@ -162,6 +188,7 @@
     std::vector<std::vector<WavColumn>> envelope(channels, std::vector<WavColumn>(count));
     const std::size_t frames = format.frames();
     if (frames == 0) return envelope;
+    const SampleReader samples(bytes, format);
     for (std::size_t c = 0; c < count; ++c) {
         // Columns split the frames evenly by integer division: 10 frames in 4 columns start at 0,
         // 2, 5 and 7.
@@ -171,14 +198,15 @@
         // Above 2048 frames, a column reads every step-th frame: 100000 frames give step 48.
         const std::size_t step = std::max<std::size_t>(1, (last - first) / kFramesPerColumn);
         for (std::size_t ch = 0; ch < channels; ++ch) {
-            WavColumn& column = envelope[ch][c];
-            column.low = column.high = sampleAt(bytes, format, first * channels + ch);
+            std::int16_t low = samples.at(first * channels + ch);
+            std::int16_t high = low;
             // min(last, frames) keeps the widened one-frame stretch inside the data.
             for (std::size_t f = first + step; f < std::min(last, frames); f += step) {
-                const float v = sampleAt(bytes, format, f * channels + ch);
-                column.low = std::min(column.low, v);
-                column.high = std::max(column.high, v);
+                const std::int16_t value = samples.at(f * channels + ch);
+                low = std::min(low, value);
+                high = std::max(high, value);
             }
+            envelope[ch][c] = WavColumn{toUnit(low), toUnit(high)};
         }
     }
     return envelope;
